The registry tree tests cover just one of the two forms of a registry file. The files they build are REGEDIT4 text in ANSI, and the exports they read back are ANSI too, so a UTF-16 "Version 5.00" file is never checked, refused or imported here. Settings with names or text outside the ANSI code page depend on that form. Please have the tests cover it as well: the same verdicts from the check, a refused file that changes nothing, an import of such names and text, and an export that comes back whole without its excluded value.

The helper at the top of these tests, Bytes, goes through qvtest::AnsiBytes, and its comment says that it produces the ANSI code page a REGEDIT4 file uses. The check and the replacement receive their hand-built files through it. The module that reads and writes registry files knows a second form, however. When some name or text does not fit the ANSI code page, the whole file becomes UTF-16 under the header "Windows Registry Editor Version 5.00".

That second form is the one that matters to a user whose folder names or site names are written in another script. If its decoding broke, or if the scope check treated it differently, these tests would still pass. The consequences are serious in this place, because a replacement deletes the old tree. I therefore want the check, the refusal, the replacement and the export each exercised once in UTF-16.

The smallest useful piece is a second helper, UnicodeBytes, next to Bytes. It takes the same text as Bytes, replaces the REGEDIT4 line with the version 5.00 line, and encodes the result with qvtest::Utf16Bytes, which adds the byte-order mark. A text that has no REGEDIT4 line passes through Replace unchanged, so a file without a header is still a file without a header in UTF-16. The parameter is taken by value because the function alters its own copy.

I considered an encoding parameter on Bytes with a separate header function. That would force each text in the table of cases to be built per form, and so the whole table would have to move inside a loop over the forms. Deriving the UTF-16 file from the finished ANSI text leaves the table as it stands, and it guarantees that both forms describe the same keys and values.

In the check test, the loop currently makes one call per case, with Bytes(c.text). It gains a second call with UnicodeBytes(c.text) and expects the same c.passes. The failure message adds ", as UTF-16" after c.what, because otherwise a failing case would not say which form went wrong.

Two cases show what this does. The "a malformed line" case carries "A"=word:1 under a header. Today it is tried only as REGEDIT4 bytes and must give false. With the second call, the same line is also tried below the version 5.00 header in UTF-16 and must again give false. The "no header" case is just a key block. Its UTF-16 form is that block behind a byte-order mark, so it pins down that the mark alone does not make a file acceptable.

The refusal test builds its foreign file inline, inside the call to ReplaceRegTreeWithData. I give that text a name, foreign, so that both forms can use it. The ANSI refusal and the comparison with before stay as they are. The UTF-16 refusal follows, with its own comparison, so a partial import in either form shows up at the step that caused it. The order of the two blocks is kept, with the tree's own key first and Beside second.

The UTF-16 import also needs a case that ANSI could not express. I use a constant holding a Hebrew letter and a Chinese character, U+05D0 and U+4E2D. No single one of the usual regional code pages has both, whereas either character alone would fit the code page of some machine. The constant is a CString rather than a plain array, so that it can be joined to string literals with the existing operators.

In the new import test, this text serves as a subkey name, a value name and a value's data at once. The tree starts with a dword named Old that the file does not mention. After the replacement, reading the value under the subkey must return exactly the two characters, and reading Old with a default of -1 must return -1. A lossy trip through the ANSI code page would put a substitute character in at least one of the three places, and the read would then not give the expected text.

The export test works in the opposite direction. It writes a User text and a subkey name with the two characters, takes a dump, and only then writes a Password value. The export excludes password below FTP, and the exported bytes then replace the tree. Comparing the tree with the dump proves two things together: the names and text came back unchanged, and the excluded value was not in the file. If the password had been exported, it would reappear and the dumps would differ. I prefer this to searching the bytes for the secret, because such a search would have to know the encoding of the file.

The form of the exported file is checked separately, by looking for the version 5.00 header in UTF-16. Utf16Bytes puts the byte-order mark first, so I drop those two bytes before searching. The search therefore says nothing about where the header stands, and the successful import that follows is the evidence that the file can be read. This check is skipped when GetACP returns CP_UTF8, since a UTF-8 code page can hold these characters and the ANSI form may then be legitimate. The round trip itself is still checked in that case.

I leave out a UTF-16 file that starts with REGEDIT4, and an ANSI file that starts with the version 5.00 line. What the import should do with such mixtures is not settled by anything I can rely on here, so an expectation would only be a guess. The tests keep to files whose header and encoding belong together.

No production code needs to change, and each existing expectation remains. The opening comment should mention that both file forms are covered, because that is now part of what these tests promise. The new cases rely on CheckRegDataFor and ReplaceRegTreeWithData accepting a UTF-16 file, which the description of the import format implies, and on ExportRegData choosing that form by itself when the text requires it.

@@ -1,5 +1,6 @@
 // A key tree replaced by a registry file as one step (the settings import), the check that
-// comes first, and an export that leaves named values out.
+// comes first, and an export that leaves named values out; with files in both forms, REGEDIT4 in
+// the ANSI code page and version 5.00 in UTF-16.
 #include "ScratchRegKey.h"
 #include "TestSupport.h"
 #include "core/RegFile.h"
@@ -19,6 +20,19 @@
     const std::string ansi = qvtest::AnsiBytes(text);
     return std::vector<BYTE>(ansi.begin(), ansi.end());
 }
+
+// Turns the same file text into the other form of a registry file: the header line of version 5.00
+// in place of REGEDIT4, and the whole text in UTF-16 behind a byte-order mark. A text without the
+// REGEDIT4 line gets no header here either.
+std::vector<BYTE> UnicodeBytes(CString text)
+{
+    text.Replace(L"REGEDIT4\r\n", L"Windows Registry Editor Version 5.00\r\n");
+    const std::string utf16 = qvtest::Utf16Bytes(text);
+    return std::vector<BYTE>(utf16.begin(), utf16.end());
+}
+
+// A Hebrew letter and a Chinese character: no regional ANSI code page has both.
+const CString kBeyondAnsi = L"\u05D0\u4E2D";
 
 // One key section of a registry file: the bracketed full path, the value lines and a closing blank
 // line. Values must bring their own line ends; without values the section only names the key,
@@ -60,8 +74,12 @@
         {"a malformed line", header + Block(HKEY_CURRENT_USER, tree.path, L"\"A\"=word:1\r\n"), false},
         {"no header", Block(HKEY_CURRENT_USER, tree.path), false},
     };
+    // The verdict depends on what the file names and not on its form, so each case is tried in both.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.passes, CheckRegDataFor(Bytes(c.text), tree) != FALSE) << c.what;
+        EXPECT_EQ(c.passes, CheckRegDataFor(UnicodeBytes(c.text), tree) != FALSE) << c.what << ", as UTF-16";
+    }
 }
 
 // First a refused replacement, then an accepted one on the same tree, so the second part also
@@ -84,8 +102,13 @@
     // The tree's own key comes first and the foreign one second. An import that worked line by
     // line would already have touched App when it met Beside, and the comparison below would show
     // it.
-    EXPECT_FALSE(ReplaceRegTreeWithData(
-        Bytes(header + Block(HKEY_CURRENT_USER, tree.path) + Block(HKEY_CURRENT_USER, scratch / L"Beside")), tree));
+    const CString foreign =
+        header + Block(HKEY_CURRENT_USER, tree.path) + Block(HKEY_CURRENT_USER, scratch / L"Beside");
+    EXPECT_FALSE(ReplaceRegTreeWithData(Bytes(foreign), tree));
+    EXPECT_EQ(before, qvtest::DumpRegTree(HKEY_CURRENT_USER, scratch.Path()));
+    // The same file in UTF-16 is refused as well. It has a comparison of its own, so that a failure
+    // tells which of the two forms touched the tree.
+    EXPECT_FALSE(ReplaceRegTreeWithData(UnicodeBytes(foreign), tree));
     EXPECT_EQ(before, qvtest::DumpRegTree(HKEY_CURRENT_USER, scratch.Path()));
 
     // Changed goes from 5 to 2, New is added with a default value, and Added and AddedKey are
@@ -101,6 +124,24 @@
     EXPECT_TRUE(qvtest::DumpRegTree(HKEY_CURRENT_USER, tree.path + L"\\AddedKey").IsEmpty());
     EXPECT_FALSE(qvtest::DumpRegTree(HKEY_CURRENT_USER, tree.path + L"\\New").IsEmpty());
     EXPECT_EQ(1, ReadRegDword(HKEY_CURRENT_USER, scratch / L"Beside", L"Kept", 0));
+}
+
+// The UTF-16 form exists for names and text that the ANSI code page cannot hold. Here such text is
+// a key's name, a value's name and a value's data at once, so a detour through the ANSI code page
+// in any of the three places would show.
+TEST(RegTreeReplace, AUtf16FileBringsInNamesAndTextBeyondTheAnsiCodePage)
+{
+    ScratchRegKey scratch;
+    const SRegKeyScope tree{HKEY_CURRENT_USER, scratch / L"App"};
+    const CString sub = tree.path + L"\\" + kBeyondAnsi;
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, tree.path, L"Old", 1));
+    const CString line = L"\"" + kBeyondAnsi + L"\"=\"" + kBeyondAnsi + L"\"\r\n";
+    ASSERT_TRUE(ReplaceRegTreeWithData(UnicodeBytes(L"REGEDIT4\r\n\r\n" + Block(HKEY_CURRENT_USER, tree.path) +
+                                                    Block(HKEY_CURRENT_USER, sub, line)),
+                                       tree));
+    EXPECT_EQ(kBeyondAnsi, ReadRegString(HKEY_CURRENT_USER, sub, kBeyondAnsi, L""));
+    // Still a replacement and not a merge: the value that the file does not name is gone.
+    EXPECT_EQ(-1, ReadRegDword(HKEY_CURRENT_USER, tree.path, L"Old", -1));
 }
 
 // An exclusion names a key relative to the exported root and a value name. It holds for that key
@@ -132,3 +173,27 @@
     const std::vector<BYTE> none = ExportRegData(HKEY_CURRENT_USER, scratch / L"Missing", excluded);
     EXPECT_EQ("REGEDIT4\r\n\r\n", std::string(none.begin(), none.end()));
 }
+
+// The way out and back for a tree that needs the UTF-16 form, with an exclusion in force.
+TEST(RegTreeReplace, AnExportBeyondTheAnsiCodePageComesBackWithoutTheExcludedValue)
+{
+    ScratchRegKey scratch;
+    const SRegKeyScope tree{HKEY_CURRENT_USER, scratch / L"App"};
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, tree.path + L"\\FTP", L"User", kBeyondAnsi));
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, tree.path + L"\\" + kBeyondAnsi, L"X", 1));
+    // The dump is taken before the password is written: it is the tree that must come back.
+    const CString wanted = qvtest::DumpRegTree(HKEY_CURRENT_USER, tree.path);
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, tree.path + L"\\FTP", L"Password", L"secret"));
+    SRegExportExclusions excluded;
+    excluded.values.push_back({L"ftp", L"password"});
+    const std::vector<BYTE> bytes = ExportRegData(HKEY_CURRENT_USER, tree.path, excluded);
+    const std::string file(bytes.begin(), bytes.end());
+    // Utf16Bytes puts a byte-order mark of two bytes first, which is not part of the header line.
+    const std::string header = qvtest::Utf16Bytes(L"Windows Registry Editor Version 5.00").substr(2);
+    // Where the ANSI code page is UTF-8 it holds the two characters, and either form is right.
+    if (GetACP() != CP_UTF8)
+        EXPECT_NE(std::string::npos, file.find(header));
+
+    ASSERT_TRUE(ReplaceRegTreeWithData(bytes, tree));
+    EXPECT_EQ(wanted, qvtest::DumpRegTree(HKEY_CURRENT_USER, tree.path));
+}
